Two tests in the database text and journal suite can pass although the behaviour they describe is broken. The CopyN check relies on whatever an uninitialised buffer holds, so a missing terminating zero may go unnoticed. The concurrent journal test accepts some lines that another thread has torn, and a repeated line can make up for a lost one. Its threads may also hardly overlap. Please make CopyN's terminator a dependable check, and make the journal test have its threads write together and insist on complete, intact lines, with none lost, repeated or out of a thread's own order.

Both tests have the same fault: the comment promises more than the check proves. In the CopyN case, `copy` is declared without an initialiser, and the comment concludes that CopyN must therefore write the terminating zero itself. An uninitialised array has no known contents, though. If the byte at index 5 happens to be zero, a CopyN that copies `abcde` and forgets the terminator still satisfies `EXPECT_STREQ(copy, "abcde")`.

A known, nonzero filling settles that. I initialise the eight bytes with seven `#` characters, and the literal's own zero takes the last byte. A correct CopyN still gives `abcde`. One that forgets the terminator gives `abcde##`, which fails every time. The zero in the last byte also keeps the comparison inside the array when CopyN is wrong, which a buffer filled completely with `#` would not do.

The journal test is the more serious case, because it can accept the very thing its name rules out. For each line it searches for `thread ` anywhere and for the detail between its separators anywhere. Suppose one thread writes `03-05 10:20:30 `, a second thread then writes its whole line, and the first finishes with `thread 2 --- `, the detail, a blank and the line end. The file then holds one line with two time stamps and one line with none. Both contain `thread ` and an unbroken detail, and the number of lines is still right, so today's checks all pass.

The count of 1600 has a similar gap. Every line of one thread has the same text, so if one is lost and another is written twice, the total does not change and nothing in the text gives it away. I therefore give each line its number within the thread, for example `thread 3 line 17`. The journal's header says that each line is appended under one lock with a single write, and each thread calls `Journal` one line after another. The numbers of one thread must therefore rise by one in the file, while the threads themselves may alternate in any order.

That leads to comparing whole lines instead of searching in them. The time stamp is the only part that varies with the real clock, so I set the test clock to the same moment that the other journal tests use, and the complete line is then known in advance. Loosening the stamp to a pattern would also work, but it would need more code and prove less. For each line I look for the thread whose next expected line is exactly this one. In the torn example, the line with two stamps equals none of the eight candidates, so the test stops there and prints it. I use `ASSERT_LT` because there is no thread to advance after a mismatch, and every later message would only be a consequence of the first.

A line lost in the middle shows up when the same thread's following line arrives with too high a number. A line lost at the end leaves nothing out of turn, so the final counts still matter. I keep the total of 1600 and also check that each thread has reached 200, which names the thread that fell short. A repeated line carries a number that its thread has already passed, so it matches no candidate.

The threads also need to compete for the journal. They are started one after another and each begins to write immediately, so the first may be well ahead, or even finished, before the last exists. I hold them at an atomic flag until all eight have been created. This does not force any particular interleaving, and no test at this level can, but it makes real overlap much more likely. The flag, the detail and the helper that builds the text are captured by reference, which is safe because all of them outlive the join.

Two things deserve a check. The test clock must be safe to read from several threads; it probably is, since its header speaks of waits in workers under that clock. The fixture should also return to the real clock after each test, as the other journal tests need that too. The expected line follows the form given in the journal's header, including the blank after the detail, so a correct journal should pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,9 +69,9 @@
     EXPECT_EQ(GetTokenReal("0.5", 1, &r), 1);
     EXPECT_DOUBLE_EQ(r, 0.5);
     EXPECT_EQ(GetTokenReal("0.5kg", 1, &r), 0);
-    char copy[8];
+    // The buffer starts full of '#', so CopyN must write the terminating zero itself.
+    char copy[8] = "#######";
     CopyN(copy, "abcdefghij", 5);
-    // The buffer was never cleared, so CopyN must write the terminating zero itself.
     EXPECT_STREQ(copy, "abcde");
     EXPECT_EQ(IsBlank("   "), 1);
     EXPECT_EQ(IsBlank(" x "), 0);
@@ -194,36 +195,52 @@
 }
 
 TEST_F(DbJournalTest, LinesOfConcurrentThreadsNeverInterleave) {
-    JournalOpenDay();
+    // The clock stands still, so the whole of each line is known beforehand, its time included.
+    plat::SetTestClock({2026, 3, 5, 4, 10, 20, 30});
+    JournalOpenDay();
+    constexpr int kThreads = 8;
+    constexpr int kLines = 200;
     std::vector<std::thread> threads;
     // A long detail makes a line that was torn by another thread easy to notice.
     const std::string detail(300, 'x');
-    // The thread number is captured by value because the loop goes on changing it; the detail can
-    // be a reference, as it outlives the joined threads.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&detail, t] {
-            for (int i = 0; i < 200; ++i) Journal(("thread " + std::to_string(t)).c_str(), detail.c_str(), 0);
+    // Each line is numbered within its thread, so a repeated line cannot stand in for a lost one.
+    const auto lineText = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+    // Without a common start the first thread could be done before the last one begins.
+    std::atomic<bool> go{false};
+    // The thread number is captured by value because the loop goes on changing it; the others can
+    // be references, as they outlive the joined threads.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&detail, &lineText, &go, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i) Journal(lineText(t, i).c_str(), detail.c_str(), 0);
         });
+    go = true;
     for (auto& thread : threads) thread.join();
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "journal")) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
     std::string text = ReadWholeFile(files[0]);
     int lines = 0;
+    // The number of the line that each thread has to bring next.
+    int next[kThreads] = {};
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         std::string line = text.substr(start, end - start);
-        EXPECT_NE(line.find("thread "), std::string::npos);
-        // The detail must stand unbroken between its separators, so any foreign text inside it
-        // fails the check.
-        EXPECT_NE(line.find(" --- " + detail + " "), std::string::npos) << line.substr(0, 80);
+        // The threads take turns in any order, but the lines of one thread keep theirs. The whole
+        // line is compared, so foreign text anywhere in it fails the check.
+        int t = 0;
+        while (t < kThreads && line != "03-05 10:20:30 " + lineText(t, next[t]) + " --- " + detail + " ") ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of turn after " << lines << " good lines: " << line;
+        ++next[t];
         ++lines;
         start = end + 1;
     }
-    // Eight threads with 200 lines each make 1600, so a lost line is found as well as a mixed one.
+    // Eight threads with 200 lines each make 1600. The count of each thread tells whose last lines
+    // are lost, as nothing comes after them that would be out of turn.
     EXPECT_EQ(lines, 1600);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
